`GET /metrics` always returns the families of every collector, even when the request names the ones it wants. An operator checking a single gauge, or a scrape job needing two families at a short interval, must receive and parse the whole page.

Let a request name the families it wants with one or more `name[]` query parameters, as several Prometheus client libraries do, and return just those families in full. A name the registry lacks adds nothing to the page. A value that cannot be a metric name should get a 400 with a short explanation. Requests without `name[]` must keep today's answer.

The metrics case in `handleGet` is a single call: `Reply` with status 200, the exposition content type and whatever `registry_->Scrape()` returns. The request itself is never consulted, so a query string has no effect. A client that asks for `/metrics?name[]=queue_depth` gets exactly what a client asking for `/metrics` gets, and nothing tells it that its parameter was ignored.

I want the parameter to be called `name[]`, because several Prometheus client libraries already use that spelling for this purpose, so a scrape configuration written for one of them carries over. It can be repeated, and the page then contains each family that was named. Parameters with any other key stay ignored, as they are now.

The first question is where to filter. Filtering inside the registry would be cleaner in principle, but a collector is an opaque function that appends families to a list, and `Scrape` returns finished text. There is no way to ask the registry for one family without widening its interface. The endpoint already holds the text, and the text format is line-based, so selecting whole families there is simple. The cost is that every collector still runs on a narrowed request. The saving is in the bytes sent and in what the client must parse, not in collection work, and I accept that because collectors only read counters their modules already keep.

`SelectFamilies` walks the text line by line. A line starting with `# HELP ` or `# TYPE ` names the family it belongs to, and that name decides whether this line and the ones after it are kept, until the next such line. Other lines simply follow the last decision. This matters for histograms, whose samples are called `latency_bucket`, `latency_sum` and `latency_count` while the heading says `latency`. Matching sample names directly would need suffix rules and would risk catching an unrelated family that happens to share a prefix.

Take a page with two gauges, where `queue_depth` has a HELP line, a TYPE line and the sample `queue_depth 3`, followed by the same three kinds of line for `open_sessions`. Today `/metrics?name[]=queue_depth` returns all six lines. With the filter, the first HELP line sets `wanted` to true, its TYPE line confirms it, the sample is copied, and the HELP line of `open_sessions` sets `wanted` to false. The answer is the first three lines, byte for byte as the registry wrote them, because each line is appended with its own line end.

The query needs care because brackets are usually percent-encoded by HTTP clients, so the same key may arrive as `name[]` or as `name%5B%5D`. Looking up a raw key in the query string would probably miss the second form. I therefore split the query on `&`, split each piece at its first `=`, and decode the key with `CivetServer::urlDecode` before comparing it, and the value the same way once the key matches. civetweb leaves `query_string` null when the URL has no query, and `NamesInQuery` treats that as an empty query.

A bad value deserves more than an empty page. Someone used to selectors may well send `name[]=queue_depth{shard="1"}`, which can never equal a family name. Today that request gets a 200 with everything. If it were only filtered, it would get a 200 with nothing, which looks like a missing metric. `IsMetricName` therefore applies the format's own rule, that a name consists of letters, digits, underscores and colons and does not start with a digit. A value that fails it gets a 400 and the text `name[]: not a metric name`. An empty value, as in `name[]=`, fails the same check, and so does a bare `name[]` without an equals sign, since both yield an empty string.

A well-formed name that no family has is different. Whether a family is present may depend on the collectors and on what they currently report, so its absence is not the client's mistake. Such a name contributes nothing, and if no name matches, the answer is a 200 with an empty body. I considered a 404 there, but a scraper would then treat the whole target as failed because one optional family is missing. Likewise, `latency_count` selects nothing, because it is a sample of `latency` and not a family.

`Reply` also has to change. Its reason phrase falls through to "Not Found" for any status other than 200 and 503, so a 400 would go out as "400 Not Found". I add "Bad Request" to that expression and leave the other phrases alone. The response headers come from the same `mg_printf` call, and `Content-Length` is computed from the body it is given, so it is right for a narrowed page too.

I put the three outcomes in a private `ReplyMetrics` method, because two early returns would sit badly in the switch. Without names it makes the same `Reply` call as today, so existing scrape jobs get the same status, content type and body. The names are validated before `Scrape` is called, so a rejected request does not run the collectors. The new functions keep no shared state, which matters because civetweb calls the handlers on its own threads.

One assumption remains to be checked: that every family in the scrape text begins with at least one heading line. The registry promises the Prometheus text format, and its serializer probably writes a TYPE line for each family. If one had no heading at all, its samples would follow the decision made for the family before it, so a test should run against real registry output rather than a handwritten string.

Tests should start an endpoint on port 0 with two gauges and a histogram. They should pin the unfiltered page against `Scrape()`, one name in both raw and encoded spelling, two names together, the histogram with all its samples, and an unknown name giving an empty 200. They should also check that `name[]=` and a value with braces both give a 400 with the phrase "Bad Request", and that an unrelated parameter such as `debug=1` still yields the whole page.

@@ -2,7 +2,10 @@
 
 #include <CivetServer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +19,10 @@
 namespace {
 
 void Reply(mg_connection* conn, int status, std::string_view content_type, std::string_view body) {
-  const char* reason = status == 200 ? "OK" : status == 503 ? "Service Unavailable" : "Not Found";
+  const char* reason = status == 200   ? "OK"
+                       : status == 400 ? "Bad Request"
+                       : status == 503 ? "Service Unavailable"
+                                       : "Not Found";
   mg_printf(conn,
             "HTTP/1.1 %d %s\r\nContent-Type: %.*s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
             "Connection: close\r\n\r\n",
@@ -27,7 +33,61 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kExposition = "text/plain; version=0.0.4; charset=utf-8";
 
-// One handler per path; civetweb calls them on its own threads.
+// The values of the request's name[] parameters, in order. Clients may
+// percent-encode the brackets, so keys are decoded as well as values.
+std::vector<std::string> NamesInQuery(const mg_connection* conn) {
+  std::vector<std::string> names;
+  const char* query = mg_get_request_info(conn)->query_string;
+  std::string_view rest = query == nullptr ? std::string_view() : std::string_view(query);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t equals = pair.find('=');
+    const std::string_view raw_key = pair.substr(0, equals);
+    std::string key;
+    CivetServer::urlDecode(raw_key.data(), raw_key.size(), key);
+    if (key != "name[]") continue;
+    std::string& value = names.emplace_back();
+    if (equals == std::string_view::npos) continue;
+    const std::string_view raw_value = pair.substr(equals + 1);
+    CivetServer::urlDecode(raw_value.data(), raw_value.size(), value);
+  }
+  return names;
+}
+
+// Whether the text format allows `name` as the name of a metric.
+bool IsMetricName(std::string_view name) {
+  constexpr std::string_view kAllowed = "0123456789_:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The families of `text` (in the text format) whose name is in `names`. A
+// family's HELP and TYPE lines name it; its samples follow them, under names
+// that may carry a suffix (_bucket, _sum, _count).
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  std::string out;
+  bool wanted = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    const std::string_view start = line.substr(0, kHelp.size());
+    if (start == kHelp || start == kType) {
+      std::string_view name = line.substr(start.size());
+      name = name.substr(0, name.find_first_of(" \n"));
+      wanted = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (wanted) out.append(line);
+  }
+  return out;
+}
+
+// One handler per path; civetweb calls them on its own threads. /metrics
+// takes name[] parameters (?name[]=a&name[]=b) that narrow the answer to the
+// families of these names.
 class Page final : public CivetHandler {
  public:
   enum class Kind { kMetrics, kHealth, kReady };
@@ -36,7 +96,7 @@
   bool handleGet(CivetServer*, mg_connection* conn) override {
     switch (kind_) {
       case Kind::kMetrics:
-        Reply(conn, 200, kExposition, registry_->Scrape());
+        ReplyMetrics(conn);
         break;
       case Kind::kHealth:
         Reply(conn, 200, kText, "ok\n");
@@ -55,6 +115,19 @@
   }
 
  private:
+  void ReplyMetrics(mg_connection* conn) const {
+    const std::vector<std::string> names = NamesInQuery(conn);
+    if (names.empty()) {
+      Reply(conn, 200, kExposition, registry_->Scrape());
+      return;
+    }
+    if (!std::all_of(names.begin(), names.end(), IsMetricName)) {
+      Reply(conn, 400, kText, "name[]: not a metric name\n");
+      return;
+    }
+    Reply(conn, 200, kExposition, SelectFamilies(registry_->Scrape(), names));
+  }
+
   const Kind kind_;
   const std::shared_ptr<const Registry> registry_;
 };
